The rule for "a frame is on the screen" is written out twice in the first-frame benchmark: once for the check that the screen is black before the start, and once in the polling loop. Each place repeats the same four arguments and the same 0.25 limit. The non-blocking test for whether the program has ended is also written twice. If one copy changes without the other, the benchmark could start from a screen that it already counts as lit. State each rule once. Printed output, messages, exit statuses and polling behaviour must stay as they are.

The benchmark depends on one question, which it asks at two moments: does the middle row of the root window show a frame? Before the start the answer has to be no, otherwise the measurement means nothing. In the polling loop the first yes ends the measurement. Today both places spell the question out as `litShare(display, root, width, middle) > 0.25`, so the limit exists as two separate literals that happen to agree.

That agreement matters more than ordinary tidiness. Suppose someone lowers the limit in the loop to 0.1, to catch sparser frames, and overlooks the check before the start. A screen with 15 percent of its middle row lit would then pass the first check, and the loop would report a frame on its first read. The program would print a very small time that has nothing to do with the program under test. With a single definition of the rule, that mismatch cannot arise.

The arguments have a similar problem. `display`, `root`, `width` and `middle` always travel together, and they only mean something as a group, because they say which row to read. `main` computes three of them itself and asks for `DefaultScreen(display)` twice while doing so. I want a small `MiddleRow` struct that holds the four values, and a `middleRow` function that fills it from the display. `main` then keeps one `row` instead of three loose locals, and the two integers can no longer be swapped at a call.

On top of that I put `showsFrame`, which compares `litShare(row)` with a named constant, `kFrameShare`. I considered giving only the literal a name and leaving both comparisons in place. That would fix the number but not the comparison operator or the arguments, so half of the duplication would remain. I also considered folding `litShare` into `showsFrame`. Keeping them apart leaves the pixel counting as a plain measurement and puts the decision in one line, which is easier to read.

The comparison has to stay strict. Take a screen 1920 pixels wide with 480 lit pixels in the middle row. `litShare` gives 480 / 1920 = 0.25, and `0.25 > 0.25` is false, so the present code sees no frame. `showsFrame` performs the same division and the same strict comparison, so it also returns false. With 481 lit pixels the share is about 0.2505, and both forms say that a frame is there. I keep the division by the width rather than comparing pixel counts, so that the arithmetic is identical.

The failure path of the read also stays the same. When `XGetImage` returns a null pointer, `litShare` returns 0.0, which means that no frame is seen in that read. In the loop this leads to another attempt after the sleep, and before the start it lets the run go on. Whether that second outcome is desirable is a separate question, and this refactoring should not settle it. Inside `litShare` the local `XImage*` is now called `image`, because `row` becomes the name of the parameter.

The second duplicated rule is `::waitpid(child, nullptr, WNOHANG) == child`. `stop` uses it to leave its grace period early, and the polling loop uses it to notice a program that ended without drawing. Both mean that the child has ended, so I move the expression into `hasEnded`. The call has a side effect that the name alone does not reveal: when it succeeds, it reaps the child, and a later call for the same child would not succeed again. I put that in a comment on the function. Both callers respect this, because each one returns right after a true result.

I leave the order of the loop alone. It looks for a frame first and for an ended child second, so a program whose frame is still on the screen when it exits is counted as having shown one. If the two tests were swapped, such a run could turn into an error. The time is also still taken after the row has been read, in the same `printf` call, so the printed value covers the same span of work. The extra function calls are negligible next to a round trip to the X server.

The position and width of the row are still worked out once, before the check for a black screen, and then reused for each read. I do not query them again in the loop. Xlib keeps these values in the `Display` structure, so reading them again would probably bring nothing, and a fixed row makes all the reads comparable. The height is still halved with integer division, so a screen 1080 pixels high is read at row 540, as it is now.

A check of this change should pin down the boundary and the outcomes. A middle row that is exactly a quarter lit must count as black, and one pixel more must count as a frame, both before the start and while polling. A program that exits at once on a black screen must still give the message about ending before showing a frame, with status 1. A program that reacts to `SIGTERM` must still let `stop` return within its 100 waits of 10 ms, without reaching `SIGKILL`.

@@ -21,26 +21,53 @@
 
 namespace {
 
+// The screen shows a frame when more than this share of its middle row is not black.
+constexpr double kFrameShare = 0.25;
+
 double nowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Where to read the middle row of the root window.
+struct MiddleRow {
+  Display* display;
+  Window root;
+  int width;
+  int y;
+};
+
+MiddleRow middleRow(Display* display) {
+  const int screen = DefaultScreen(display);
+  return {display, DefaultRootWindow(display), DisplayWidth(display, screen),
+          DisplayHeight(display, screen) / 2};
+}
+
 // The share of the row's pixels that are not black.
-double litShare(Display* display, Window root, int width, int y) {
-  XImage* row = XGetImage(display, root, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
-  if (row == nullptr) return 0.0;
+double litShare(const MiddleRow& row) {
+  XImage* image = XGetImage(row.display, row.root, 0, row.y, static_cast<unsigned>(row.width), 1,
+                            AllPlanes, ZPixmap);
+  if (image == nullptr) return 0.0;
   int lit = 0;
-  for (int x = 0; x < width; ++x) lit += (XGetPixel(row, x, 0) & 0xFFFFFF) != 0;
-  XDestroyImage(row);
-  return static_cast<double>(lit) / width;
+  for (int x = 0; x < row.width; ++x) lit += (XGetPixel(image, x, 0) & 0xFFFFFF) != 0;
+  XDestroyImage(image);
+  return static_cast<double>(lit) / row.width;
+}
+
+bool showsFrame(const MiddleRow& row) {
+  return litShare(row) > kFrameShare;
+}
+
+// Whether the child has ended. Reaps it, so do not ask again after a true result.
+bool hasEnded(pid_t child) {
+  return ::waitpid(child, nullptr, WNOHANG) == child;
 }
 
 void stop(pid_t child) {
   ::kill(child, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(child, nullptr, WNOHANG) == child) return;
+    if (hasEnded(child)) return;
     ::usleep(10'000);
   }
   ::kill(child, SIGKILL);
@@ -60,10 +87,8 @@
     std::fprintf(stderr, "first_frame: cannot open the display\n");
     return 2;
   }
-  const Window root = DefaultRootWindow(display);
-  const int width = DisplayWidth(display, DefaultScreen(display));
-  const int middle = DisplayHeight(display, DefaultScreen(display)) / 2;
-  if (litShare(display, root, width, middle) > 0.25) {
+  const MiddleRow row = middleRow(display);
+  if (showsFrame(row)) {
     std::fprintf(stderr, "first_frame: the screen is not black before the start\n");
     return 2;
   }
@@ -74,12 +99,12 @@
     ::_exit(127);
   }
   while (nowMs() - started < timeoutMs) {
-    if (litShare(display, root, width, middle) > 0.25) {
+    if (showsFrame(row)) {
       std::printf("%.2f\n", nowMs() - started);
       stop(child);
       return 0;
     }
-    if (::waitpid(child, nullptr, WNOHANG) == child) {
+    if (hasEnded(child)) {
       std::fprintf(stderr, "first_frame: %s ended before showing a frame\n", argv[2]);
       return 1;
     }
